On a file system without kernel locks, the note in the lock file decides whether another copy holds the data folder. That note gives only a process number, a program name and a computer name. After a crash or a reboot, the same number may belong to another copy of the program working on a different folder, and the start is then refused although the noted copy is long gone. The note should identify the exact run that wrote it, so that a stale note no longer blocks the keeper. Its first three lines must stay as they are, and notes holding just those must still be honoured as today.

When `flock` fails for any reason other than `EWOULDBLOCK`, the file system offers no lock and the note is the sole evidence. `NoteNamesAnotherRunningCopy` reads it, checks that the computer name is ours, rejects a number that is not positive or is our own, and then returns `RunsThisProgram(pid)`. A true answer becomes `InstanceLockState::NotedElsewhere`.

The weakness is in what a process number proves. The present comment already says that numbers come round again after a reboot, and it covers the case where the number now belongs to another program. It does not cover the case where the number belongs to this program again, for instance a second copy opened on another data folder. `RunsThisProgram` truthfully says that process runs this program, but it is not the process that wrote the note.

A related case makes this more likely. When `/proc` does not show the process at all, `RunsThisProgram` returns true, because a hidden process is counted as a copy. With processes of other accounts hidden, any live process of another account that inherited the number keeps the keeper out, whatever program it runs.

The note therefore has to name the run and not just the number. On Linux, a process is identified by its number, the boot it lives in and the moment it started. The kernel gives the boot a fresh identifier in `/proc/sys/kernel/random/boot_id`, and the start moment is the 22nd field of the process's stat file, in clock ticks since boot. Neither value changes while the process lives, so a live holder always matches its own note.

I considered comparing the lock file's modification time with the process's start time, which would leave the note untouched. That is unsafe here. File systems without locks are often network shares, whose server stamps the time with its own clock, and the local clock can also be set while the program runs. A mistake in that direction would take the folder from a live copy, which is worse than the refusal I want to avoid. Two identifiers compared for equality depend on no clock.

The format grows at its end. The process number, program name and computer name keep their lines, and the boot and the start moment follow on a fourth and a fifth. The present reader asks for at least three lines and uses the first and the third, so an earlier version meeting the longer note still understands it. If either new value cannot be had, `NoteText` leaves both out and the note is exactly the present one.

Consider a note holding `4312`, `Pelvarion` and `atelier`, left by a crash. The computer named `atelier` reboots, and process 4312 is now a copy working on another folder. Today the computer name matches, 4312 is alive and runs this program, so the start is told `NotedElsewhere`. With the new note, the fourth line holds the old boot's identifier, `BootName()` returns a different one, `NotedRunIsOver` returns true and the note no longer keeps anyone out.

The same boot can also reuse a number. Suppose the note says 4312 started at tick 51200, that copy crashes, and much later another copy receives 4312 and starts at tick 9000000. The boots agree, but `ReadProcessStat(4312).started` gives `9000000`, which differs from `51200`, so the noted run is over. If the original copy were still alive, the field would still read `51200` and `RunsThisProgram` would decide as it does now.

Doubt must keep falling on the side of refusing. `NotedRunIsOver` returns true only on a proven difference: a note without the new lines, an unreadable boot identifier or a hidden process each leave that comparison undecided, and the answer goes to `RunsThisProgram` as before. A hidden process can still be ruled out when the boot differs, since that comparison does not need the process's own entry in `/proc`.

A partly read note needs care. The reader takes at most 511 bytes, and a note could be seen half written. If `51200` were read as `512`, a live holder would look like another run. `ReadNote` therefore accepts the two new values only when the line break after the fifth line is there, which means that splitting the text gives more than five pieces. Otherwise it treats the note as one of the three-line kind.

Two computers with the same name sharing a folder are worth a thought. Today such a note is checked against the local process number, which means nothing for the other computer and refuses only by coincidence. The boots now differ, so the note is set aside. This agrees with the rule already stated in the comment, that a note from another computer cannot be checked and does not keep the keeper out.

Both the zombie check in `RunsThisProgram` and the new start moment come from the same stat file, and both depend on finding the last closing bracket, because the program's name may contain spaces or brackets. I want that parsing in one place, so `ReadProcessStat` returns the state and the start moment, and `RunsThisProgram` asks it for the state. Counting from the state, which is the third field, the 22nd field is at index 19. An unreadable file gives an empty state, which is not `Z`, so the function goes on to read the executable link as it does today.

I also prefer a small `LockNote` structure to more indexing into a list of lines. With five values, the writer and the reader have to agree on the order, and keeping `NoteText` and `ReadNote` next to each other makes that easy to check. The tests on the number, our own number and the computer name remain. An unreadable number gives 0 from `toLongLong`, which the `pid <= 0` test rejects.

A test on an ordinary disk can pin down the written note: after `TakeInstanceLock` returns `Held`, the file's first three lines are the number, the program and the computer, and on Linux the fourth and fifth match `/proc`. The decision itself needs a file system that refuses `flock`, or some arrangement that imitates one, which has to be checked in the test support. There I would cover a live copy with its true start moment, the same copy with a different start moment or boot, a three-line note, and a note cut inside its fifth line. The first, third and fourth must still refuse.

@@ -19,7 +19,8 @@
 // works on that folder sees it, whatever its runtime folder, session or computer (the kernel carries
 // it to a network share's server), and it goes with the process however the process ends, so a file
 // left by a crashed run is simply taken over. Taking it writes nothing that has to reach the disk
-// before the first window.
+// before the first window. Where the file system keeps no locks, the note in the file stands in: it
+// names the very run of the program that wrote it, not only a process number another may have since.
 
 namespace {
 
@@ -35,16 +36,111 @@
 
 const QString kLockName = QStringLiteral("Pelvarion.lock");
 
-// Who holds the lock, for whoever looks (the process, the program, the computer).
-QByteArray HolderNote()
-{
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+// What the kernel tells of a process in its stat file: its state ("Z" once it has ended and is not yet
+// waited for) and the moment it started, in clock ticks since the boot. Both are empty when nothing is
+// told (no /proc, or a process hidden from this account).
+struct ProcessStat {
+    QByteArray state;
+    QByteArray started;
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat found;
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets of its own: the fields
+    // are counted from the last closing one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return found;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    found.state = fields.value(0);    // the line's 3rd field
+    found.started = fields.value(19); // its 22nd
+    return found;
+}
+
+// The identifier the kernel gives the present boot, a new one each time; empty when it gives none.
+QByteArray BootName()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Who holds the lock, for whoever looks, one line each: the process, the program, the computer, then
+// the boot and the moment the process started, which tell this run from any other given the same
+// number. The last two are there together or not at all (no /proc, or a note of an earlier version).
+struct LockNote {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray computer;
+    QByteArray boot;
+    QByteArray started;
+};
+
+LockNote OwnNote()
+{
+    LockNote note;
+    note.pid = QCoreApplication::applicationPid();
+    note.program = QCoreApplication::applicationName().toUtf8();
+    note.computer = QSysInfo::machineHostName().toUtf8();
+    note.boot = BootName();
+    note.started = ReadProcessStat(note.pid).started;
+    return note;
+}
+
+QByteArray NoteText(const LockNote& note)
+{
+    QByteArray text = QByteArray::number(note.pid) + '\n' + note.program + '\n' + note.computer + '\n';
+    if (!note.boot.isEmpty() && !note.started.isEmpty())
+        text += note.boot + '\n' + note.started + '\n';
+    return text;
+}
+
+// The note the file holds; its `pid` is 0 when there is none to go by.
+LockNote ReadNote(int fd)
+{
+    LockNote note;
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0)
+        return note;
+    const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
+    if (lines.size() < 3)
+        return note;
+    note.pid = lines[0].toLongLong(); // 0 when it is no number
+    note.program = lines[1];
+    note.computer = lines[2];
+    // Taken only with the line break that ends them: a moment cut short would pass for another run's.
+    if (lines.size() > 5) {
+        note.boot = lines[3];
+        note.started = lines[4];
+    }
+    return note;
+}
+
+// Whether the run the note names is over for certain, whoever has its process number now. What cannot
+// be compared (a note without its run, a process hidden from this account) is never taken as over.
+bool NotedRunIsOver(const LockNote& note)
+{
+    if (note.boot.isEmpty() || note.started.isEmpty())
+        return false;
+    // Another boot: an earlier one of this computer, or another computer of the same name, whose
+    // note cannot be checked here.
+    const QByteArray boot = BootName();
+    if (!boot.isEmpty() && boot != note.boot)
+        return true;
+    const QByteArray started = ReadProcessStat(note.pid).started;
+    return !started.isEmpty() && started != note.started;
 }
 
 void WriteNote(int fd)
 {
-    const QByteArray holder = HolderNote();
+    const QByteArray holder = NoteText(OwnNote());
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
         Q_UNUSED(written);
@@ -52,23 +148,18 @@
 }
 
 // Where the file system keeps no locks, the holder's note is all there is to go by: a copy of this
-// program still running on this computer holds it. Process numbers come round again after a reboot,
-// so a note naming a live process of another program keeps nobody out; a note from another computer
-// cannot be checked and does not keep the keeper out of the data folder either.
+// program still running on this computer holds it. Process numbers come round again, after a reboot
+// above all, so a note naming a live process of another program keeps nobody out, nor does one whose
+// number went to a later copy of this program (at work on another folder, say); a note from another
+// computer cannot be checked and does not keep the keeper out of the data folder either.
 bool NoteNamesAnotherRunningCopy(int fd)
 {
-    char buffer[512];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
-        return false;
-    const QList<QByteArray> note = QByteArray(buffer, n).split('\n');
-    if (note.size() < 3 || note[2] != QSysInfo::machineHostName().toUtf8())
-        return false;
-    bool ok = false;
-    const qint64 pid = note[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
-        return false;
-    return RunsThisProgram(pid);
+    const LockNote note = ReadNote(fd);
+    if (note.pid <= 0 || note.pid == QCoreApplication::applicationPid())
+        return false;
+    if (note.computer != QSysInfo::machineHostName().toUtf8())
+        return false;
+    return !NotedRunIsOver(note) && RunsThisProgram(note.pid);
 }
 
 // The lock file this copy opened for writing, readable by all (the note is no secret). A file of
@@ -144,13 +235,8 @@
     const QString proc = QStringLiteral("/proc/") + QString::number(pid);
     if (!QFileInfo::exists(proc))
         return true; // alive, and hidden from this account
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && line.mid(close + 2, 1) == "Z")
-            return false; // ended, not yet waited for
-    }
+    if (ReadProcessStat(pid).state == "Z")
+        return false; // ended, not yet waited for
     char target[4096];
     const QByteArray exe = PathText::Encode(proc + QStringLiteral("/exe"));
     const ssize_t n = ::readlink(exe.constData(), target, sizeof target - 1);
@@ -242,7 +328,8 @@
                 ::close(fd);
                 return InstanceLockState::HeldElsewhere;
             }
-            // No locks on this file system (ENOLCK, EOPNOTSUPP …): the note stands in for the lock.
+            // No locks on this file system (ENOLCK, EOPNOTSUPP …): the note stands in for the lock,
+            // unless the run it names is known to be over.
             if (NoteNamesAnotherRunningCopy(fd)) {
                 ::close(fd);
                 return InstanceLockState::NotedElsewhere;
